The grid layout tests mostly change a setting and stop there. The indicator test ends with the indicator off, and the title height test ends with two title lines set. A layout that keeps a stale count, width or height after a setting is taken back would therefore pass.

Please cover the way back for the indicator, frozen and hidden columns, the grid font, row lines and row height, title lines and title height, footers, the grid's height, a second round of column auto-fit, and multi-level titles. The former layout must return, and a failure should show which numbers differ.

The layout tests check that a setting produces the right numbers, but several of them end while the setting is still in force. The indicator test switches `dgIndicator` off, expects 6 columns with none fixed, and finishes. The title test sets two title lines and a title height of 3, checks the resulting row height, and finishes. Neither one asks what the grid looks like when the setting is withdrawn.

That matters because a grid layout is state that is recomputed over older state. Column widths and row heights sit in the grid between layouts, and the data link keeps a buffer size. If a layout forgets to reset one of them, the forward direction still looks right and only the way back is wrong. A user meets this by hiding a column and showing it again, or by removing a footer.

The obvious approach is to repeat the forward assertions after each reversal, for example `ColCount()` and `FixedCols()` once the indicator is back. That catches the number I happen to think of and misses the others. A wrong width in column 4 or an odd height in row 9 would pass. What I want to say is that the whole layout equals the earlier one, so I record it as one value and compare that.

The value is a small struct, `LayoutNumbers`, with the fixed columns and rows, the default row height, the buffered record count, and the vectors of column widths and row heights. The column and row counts need no fields of their own, because they are the sizes of the vectors. The grid headers already default `operator==` on their own structs, so a defaulted comparison suits the language version in use.

A struct comparison is unhelpful in googletest unless the type can be printed, because the failure would otherwise be a dump of bytes. A `PrintTo` next to the struct writes each field by name and leaves the two vectors to `testing::PrintToString`. A failure then shows both layouts, and the differing width or height can be read off directly.

The recording itself is a member of the `GridLayout` fixture, which until now has an empty body. It reads `grid` there just as the tests do, so no test has to pass the grid along. I leave the scroll bar style out of the struct, since the auto-fit test asserts `ScrollBars()` directly where it matters.

For the indicator, the present lines go from 7 grid columns with 1 fixed to 6 columns with 0 fixed and stop. The new lines first check that, without the indicator, grid column `i` has the width of data column `i`. They then add `dgIndicator` back and expect the recorded layout: 7 widths, the first of them 11, and 1 fixed column. A grid that brought the column back at some other width would pass today and fail then.

Frozen and hidden columns deserve a test of their own, because they interact. With two frozen columns and the second one hidden, the grid has 4 fixed columns. Showing that column must bring this back to 3 and give grid column 2 its old width instead of the hidden value. I also repeat the extreme case, a frozen count of 50 with every column hidden, because it is the one most likely to leave something behind. After that everything is shown and unfrozen.

For the font I save `Height()` and restore it with `SetHeight()`, although the enlargement uses `SetSize()`. `Size()` is in points while the stored value is in pixels, so a round trip through points could round to another height and fail for a reason unrelated to the grid. With a 13-pixel text the default row height is 17. It grows with the doubled font, fewer records fit, and restoring the pixel height must bring back 17 and the old buffer count.

Row lines, row height, title lines, title height and the multi-title margin are read from the grid before they are changed, and those values are written back. I could write zeros instead, but that would tie the tests to defaults that are not their subject. Within each pair I restore the height before the line count, so the grid does not pass through rows only 5 pixels high on the way.

Footers are where a stale height seems most likely. The filler row has a height of its own, and once the footers are gone its index belongs to an ordinary data row again. I use 200 records so that data rows fill the window and that index is really in use. With two footers the link must buffer fewer records than before. With none, the complete list of row heights must match. If one data row kept the filler's height, the vector comparison would expose it, whereas a row count alone would not.

The same test resizes one living grid to 120 and 517 pixels and back. At each height the buffer must hold as many records as whole rows fit below the title. If the client height is 282, the title row 17 and the pitch 18, that is 264 / 18, or 14 records. After the old height returns, the recorded layout must return as well, whether the grid was made smaller or larger in between.

Auto-fit already goes back once: the test restores the design widths and the horizontal bar. What it lacks is a second round, where a fit that started from leftover widths would show. I record the layout after the first return, fit again, and expect the same total, for example 478 for a client width of 496, with column 1 still held at 30 and no scroll bar. Switching fitting off must then reproduce the recorded layout. For multi-level titles the old margin must give the two-level height again, and leaving multi-title mode must give the single-level height.

The existing assertions stay as they are, and nothing in the grid changes. The standard headers for `std::max`, `std::vector`, `std::to_string` and `std::ostream` are now included directly, since the new code depends on vectors and a stream and should not rely on another header for them. One assumption remains: a finished layout depends on the current settings and not on the path to them. That is precisely what these checks are meant to pin down.

@@ -2,7 +2,11 @@
 // title heights, buffered records, footers, auto-fit and the vertical scroll range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gridlib/grid/column_titles.h"
 #include "gridlib/grid/columns.h"
@@ -39,7 +43,41 @@
   return tm;
 }
 
-class GridLayout : public GridInForm {};
+// The counts and sizes a layout gives the grid, so that a test can compare the layout before a
+// setting changed with the layout after the setting was taken back. The column and row counts are
+// the sizes of the two vectors.
+struct LayoutNumbers {
+  int FixedCols = 0;
+  int FixedRows = 0;
+  int DefaultRowHeight = 0;
+  int BufferCount = 0;
+  std::vector<int> ColWidths;
+  std::vector<int> RowHeights;
+  bool operator==(const LayoutNumbers&) const = default;
+};
+
+// Lets a failed comparison show both layouts by name.
+void PrintTo(const LayoutNumbers& numbers, std::ostream* out) {
+  *out << "fixed cols " << numbers.FixedCols << ", fixed rows " << numbers.FixedRows
+       << ", default row height " << numbers.DefaultRowHeight << ", buffered " << numbers.BufferCount
+       << ", col widths " << testing::PrintToString(numbers.ColWidths)
+       << ", row heights " << testing::PrintToString(numbers.RowHeights);
+}
+
+class GridLayout : public GridInForm {
+ protected:
+  // The layout of the grid as it stands now.
+  LayoutNumbers Numbers() {
+    LayoutNumbers numbers;
+    numbers.FixedCols = grid->FixedCols();
+    numbers.FixedRows = grid->FixedRows();
+    numbers.DefaultRowHeight = grid->DefaultRowHeight();
+    numbers.BufferCount = grid->DataLink()->BufferCount();
+    for (int i = 0; i < grid->ColCount(); ++i) numbers.ColWidths.push_back(grid->ColWidths(i));
+    for (int i = 0; i < grid->RowCount(); ++i) numbers.RowHeights.push_back(grid->RowHeights(i));
+    return numbers;
+  }
+};
 
 // Six fields give six columns; the indicator adds a fixed seventh column 11 pixels wide, and
 // column i is shown in grid column i + 1.
@@ -50,10 +88,15 @@
   EXPECT_EQ(grid->FixedCols(), 1);
   EXPECT_EQ(grid->ColWidths(0), 11) << "the indicator column";
   EXPECT_EQ(grid->ColWidths(2), grid->Columns()->Items(1)->Width());
+  const LayoutNumbers before = Numbers();
   // Without the indicator, no column is fixed.
   grid->SetOptions(grid->Options() - dgIndicator);
   EXPECT_EQ(grid->ColCount(), 6);
   EXPECT_EQ(grid->FixedCols(), 0);
+  // Column i now stands in grid column i.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(grid->ColWidths(i), grid->Columns()->Items(i)->Width()) << i;
+  grid->SetOptions(grid->Options() + dgIndicator);
+  EXPECT_EQ(Numbers(), before) << "the indicator is back";
 }
 
 TEST_P(GridLayout, FrozenColumnsCountHiddenOnesAndNeverReachColCount) {
@@ -70,6 +113,26 @@
   // Even with every column hidden, at least one column stays unfixed.
   for (int i = 0; i < grid->Columns()->Count(); ++i) grid->Columns()->Items(i)->SetVisible(false);
   EXPECT_LT(grid->FixedCols(), grid->ColCount());
+}
+
+TEST_P(GridLayout, ColumnsShownAgainAndUnfrozenTakeTheirFormerPlaces) {
+  Make(20);
+  const LayoutNumbers before = Numbers();
+  TDBGridColumnsEx* columns = grid->Columns();
+  grid->SetFrozenCols(2);
+  columns->Items(1)->SetVisible(false);
+  EXPECT_EQ(grid->FixedCols(), 4);
+  // Shown again, the column counts as one of the two frozen ones and has its old width.
+  columns->Items(1)->SetVisible(true);
+  EXPECT_EQ(grid->FixedCols(), 3);
+  EXPECT_EQ(grid->ColWidths(2), before.ColWidths[2]);
+  // The extreme case, too many frozen columns and all of them hidden, leaves nothing behind either.
+  grid->SetFrozenCols(50);
+  for (int i = 0; i < columns->Count(); ++i) columns->Items(i)->SetVisible(false);
+  for (int i = 0; i < columns->Count(); ++i) columns->Items(i)->SetVisible(true);
+  EXPECT_EQ(grid->FixedCols(), grid->ColCount() - 1);
+  grid->SetFrozenCols(0);
+  EXPECT_EQ(Numbers(), before);
 }
 
 TEST_P(GridLayout, RowHeightsFollowFontsAndSettings) {
@@ -98,14 +161,41 @@
   EXPECT_TRUE(grid->Layout()->WordWrapPossible());
 }
 
+TEST_P(GridLayout, FontAndRowSettingsTakenBackRestoreTheRows) {
+  Make(200, 400, 300);
+  const LayoutNumbers before = Numbers();
+  TFont* font = grid->Font();
+  // The height in pixels is kept, because a size in points may round to another height.
+  const int fontHeight = font->Height();
+  font->SetSize(font->Size() * 2);
+  EXPECT_GT(grid->DefaultRowHeight(), before.DefaultRowHeight);
+  EXPECT_LT(grid->DataLink()->BufferCount(), before.BufferCount) << "fewer of the higher rows fit";
+  font->SetHeight(fontHeight);
+  EXPECT_EQ(Numbers(), before) << "the former font";
+  const int rowLines = grid->RowLines();
+  const int rowHeight = grid->RowHeight();
+  grid->SetRowLines(2);
+  grid->SetRowHeight(5);
+  EXPECT_GT(grid->DefaultRowHeight(), before.DefaultRowHeight);
+  grid->SetRowHeight(rowHeight);
+  grid->SetRowLines(rowLines);
+  EXPECT_EQ(Numbers(), before) << "the former row settings";
+}
+
 TEST_P(GridLayout, TitleLinesSetTheTitleHeight) {
   Make(5);
+  const LayoutNumbers before = Numbers();
+  const int titleLines = grid->TitleLines();
+  const int titleHeight = grid->TitleHeight();
   grid->SetTitleLines(2);
   grid->SetTitleHeight(3);
   const TEXTMETRIC tm = Metrics(grid->Columns()->Items(0)->Title()->Font());
   // Two title lines give twice tmHeight, one leading, plus 2, the title height 3 and 1; for
   // example tmHeight 13 and leading 3 give 35.
   EXPECT_EQ(grid->RowHeights(0), 2 * tm.tmHeight + tm.tmExternalLeading + 2 + 3 + 1);
+  grid->SetTitleHeight(titleHeight);
+  grid->SetTitleLines(titleLines);
+  EXPECT_EQ(Numbers(), before) << "the former title settings";
 }
 
 TEST_P(GridLayout, FittingRowsToTextRoundsToWholeLinesAndStaysPut) {
@@ -170,6 +260,26 @@
   EXPECT_EQ(grid->RowHeights(grid->RowCount() - 3), 0) << "no room left for the filler";
 }
 
+TEST_P(GridLayout, FootersAndHeightTakenBackReturnTheDataRows) {
+  // More records than fit, so that data rows fill the window.
+  Make(200, 400, 300);
+  const LayoutNumbers before = Numbers();
+  grid->SetFooterRowCount(2);
+  EXPECT_LT(grid->DataLink()->BufferCount(), before.BufferCount) << "the footers take their room";
+  // The filler row had a height of its own; the data row that takes its place must not keep it.
+  grid->SetFooterRowCount(0);
+  EXPECT_EQ(Numbers(), before) << "no footers again";
+  const int height = grid->Height();
+  for (int other : {120, 517}) {
+    // The same grid is resized here, not made anew at the other height.
+    grid->SetHeight(other);
+    const int room = grid->ClientHeight() - (grid->RowHeights(0) + 1);
+    EXPECT_EQ(grid->DataLink()->BufferCount(), room / Pitch()) << "height " << other;
+    grid->SetHeight(height);
+    EXPECT_EQ(Numbers(), before) << "back from height " << other;
+  }
+}
+
 TEST_P(GridLayout, VerticalRangeCoversTheRecords) {
   Make(200, 400, 300);
   // The range starts at 1 and the page is the shown rows; nMax is 200 + page - 1, so with 15 rows
@@ -222,6 +332,17 @@
   grid->SetAutoFitColWidths(false);
   for (int i = 0; i < columns->Count(); ++i) EXPECT_EQ(columns->Items(i)->Width(), design[i]) << i;
   EXPECT_EQ(grid->ScrollBars(), ssHorizontal);
+  // A second round shares the same width and gives back the same layout.
+  const LayoutNumbers unfitted = Numbers();
+  grid->SetAutoFitColWidths(true);
+  sum = 0;
+  for (int i = 0; i < columns->Count(); ++i) sum += columns->Items(i)->Width();
+  EXPECT_EQ(sum, available) << "fitted again";
+  EXPECT_EQ(columns->Items(1)->Width(), 30) << "still held by its MaxWidth";
+  EXPECT_EQ(grid->ScrollBars(), ssNone);
+  grid->SetAutoFitColWidths(false);
+  EXPECT_EQ(Numbers(), unfitted);
+  EXPECT_EQ(grid->ScrollBars(), ssHorizontal) << "after the second round";
 }
 
 TEST_P(GridLayout, AutoFitOfZeroWidthsDoesNotDivideByZero) {
@@ -346,8 +467,13 @@
   // Two caption levels with their margins must add more than 10 pixels to the single-level height.
   EXPECT_GT(grid.RowHeights(0), single + 10) << "two caption levels with their margins";
   const int twoLevels = grid.RowHeights(0);
+  const int margin = grid.VTitleMargin();
   grid.SetVTitleMargin(20);
   EXPECT_EQ(grid.RowHeights(0), twoLevels + 20) << "the margin counts once per level";
+  grid.SetVTitleMargin(margin);
+  EXPECT_EQ(grid.RowHeights(0), twoLevels) << "the former margin";
+  grid.SetUseMultiTitle(false);
+  EXPECT_EQ(grid.RowHeights(0), single) << "plain titles again";
 }
 
 // The tallest stack of captions sets the height; a leaf beside a heading takes the whole
